The tests of drawn tiles look at a handful of pixels per picture. A digit two pixels too wide, a stray mark on the face or a smudge on the back can fall between the sampled points and still pass. Tile 3|1 from a set without 3H is examined at one pixel, and the tile on the larger 60 × 30 face is checked for its size only. Please check drawn tiles over their whole picture, including the back of an odd-sized set and the pictures that drawing must leave untouched. A failure should still give a short message that says where the picture goes wrong.

The painting test describes each way of drawing tile 2|5 by a size and a list of samples. A sample is a point and a character: 'F' for the face, 'B' for the back, or a digit value. The loop compares the pixel at each point with the colour that `Expected` returns, so everything between the points goes unchecked.

The fullest case, lying and face up, has eight samples on a 52 × 26 picture, which holds 1352 pixels. The flipped cases have only two samples each, the top-left corners of the two digits. A flipped tile whose digits were each a single pixel would pass them.

A concrete example shows the gap in the strongest case. Suppose the 2 on the lying tile came out 23 pixels wide, covering columns 2 to 24 instead of 2 to 22. The samples at (2, 2) and (22, 22) still find the 2, and the nearest face sample at (25, 12) still finds the face, so all eight comparisons succeed. When every pixel is compared row by row, rows 0 and 1 are correct and the check stops at (23, 2), where the digit's colour stands in place of the face.

Adding more samples would be the smallest step, but it only moves the blind spots. The fixture pictures are each filled with one colour, so the full expected picture is simple to state: a ground colour, and up to two 21 px squares in digit colours. Describing a case by its digits and their corners is shorter than its sample list and leaves no point out.

I therefore replace the samples in `PaintCase` with a list of `PlacedDigit`, each holding a corner and a value. The lying case becomes the 2 at (2, 2) and the 5 at (27, 2). A face-down case has an empty list, because any digit colour on the back is wrong. The character code is no longer needed, and `Expected` gives way to a function that checks a whole picture.

That function, `ShowsOnly`, takes the picture, the ground colour, the digits and the orientation. For each pixel the expected colour is the ground, unless the pixel lies in a digit's square. `QRect::contains` counts both edges as inside, so a square at 2 with a side of 21 covers 2 to 22. This agrees with the spans that the comment above the cases states.

None of the old checks is lost. The digit samples, such as (22, 22) and (47, 22), lie inside the squares, and the face samples, such as (1, 1), (25, 12) and (12, 24), lie outside both, so the new comparison expects the same colour at each of them. The size assertion stays in front, because `ShowsOnly` walks over whatever size it is given and would not notice a picture cut short.

An empty picture needs care. It has no pixels, so a loop over its width and height would finish without finding a fault and report success. `ShowsOnly` refuses such a picture first with its own message. This matters most where it is called on stored pictures whose size is not asserted.

A plain `EXPECT_EQ` inside the loops would print a message for every wrong pixel, which could mean hundreds for one misplaced digit. Returning a `::testing::AssertionResult` lets the function stop at the first wrong pixel and name its position, the colour shown and the colour expected. Comparing two `QImage` objects would also be short, but it gives no position and depends on both images having matching formats. The function also converts the pixmap to an image once per picture, whereas `PixelOf` converts it for each sample.

The test that drawing leaves the source pictures alone has the same weakness. It draws 6|6 lying and looks at (2, 2) in `faces.FaceH` and `set.DH`, so a digit left at (27, 2) would escape it, and so would any damage done by an upright or face-down drawing. I draw the tile all three ways and then check the three pictures of the tile and the matching three of the set in full. A tile works from its own copies of the set's pictures, so both sides are worth checking.

The missing-digit test draws 3|1 from a set without 3H and checks (2, 2) only. With the full comparison, the lying tile must show the 2's colour at (2, 2), the 1 at (27, 2) and the face elsewhere. I add the upright drawing of the same tile, because the test's name says the repetition applies in one orientation only. There the 1 is on top at (2, 2) and the real 3 is at (2, 27).

Beyond the sizes that the set reports, the test with faces of another size checks only that a lying tile comes out at 60 × 30. The digit places are fixed offsets in the declared behaviour of `Draw`, so on the larger face the 0 belongs at (2, 2) and the 1 at (27, 2), with extra face to the right and below. Centred or scaled digits would pass today. I pin the whole picture down, and also the face-down tile at 56 × 28, since `Draw` promises a copy of the back.

The exact comparison relies on the fixture pictures being solid and on digits being painted without blending at whole-pixel positions. The fixture declares its bitmaps as solid pictures, and `Draw` is declared to paint digits opaque, so this should hold at every pixel and not just at the points compared so far. I leave the test of scaled digits out of this, because whether scaling keeps a solid colour exact up to every edge still has to be checked.

The names of the tests and cases stay as they are, so any filter by name still works. The new types and functions live among the test's own helpers, and the extra includes are for `QPoint`, `QRect` and `std::vector`, which the new code uses directly. The cost is a little over twenty thousand pixel comparisons per run, which should be negligible next to writing and loading the bitmaps.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace FixtureArt;
 
@@ -37,15 +40,21 @@
     QTemporaryDir dir;
 };
 
-// One way of drawing the tile 2|5: its expected size and the pixels sampled from it.
+// A digit painted on a tile: the top-left corner of its 21 px square, and its value.
+struct PlacedDigit {
+    QPoint corner;
+    int value;
+};
+
+// One way of drawing the tile 2|5: its expected size and the digits that must show on it.
 struct PaintCase {
     const char* name;
     bool faceUp;
     bool horizontal;
     bool flipped;
     QSize size;
-    // (x, y) -> what must show there: 'F' face, 'B' back, or the digit value.
-    std::vector<std::tuple<int, int, char>> samples;
+    // Empty for a tile face down, which shows the back and nothing else.
+    std::vector<PlacedDigit> digits;
 };
 
 // Lets GoogleTest print a case as its name rather than as raw bytes.
@@ -53,16 +62,34 @@
     *os << c.name;
 }
 
-// The back colour has no orientation; digits are looked up by value and by "H" or "V".
-QRgb Expected(char what, bool horizontal) {
-    switch (what) {
-    case 'F':
-        return horizontal ? FaceHColour() : FaceVColour();
-    case 'B':
-        return BackColour();
-    default:
-        return DigitColour(what - '0', horizontal ? "H" : "V");
-    }
+// Compares every pixel of a picture: a digit's colour inside its square, the ground colour
+// everywhere else. The first wrong pixel ends the check, so a misplaced digit gives one message.
+::testing::AssertionResult ShowsOnly(const QPixmap& picture, QRgb ground,
+                                     const std::vector<PlacedDigit>& digits = {},
+                                     bool horizontal = true) {
+    // Without pixels the loops below would find nothing wrong.
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = ground;
+            for (const PlacedDigit& digit : digits) {
+                if (QRect(digit.corner, QSize(21, 21)).contains(x, y)) {
+                    expected = DigitColour(digit.value, horizontal ? "H" : "V");
+                }
+            }
+            const QRgb shown = image.pixel(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") shows "
+                       << QString::number(shown, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TilePainting : public TileSetTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -78,15 +105,13 @@
     }
     QPixmap picture = Draw(faces, c.faceUp, c.horizontal);
     ASSERT_EQ(picture.size(), c.size);
-    for (auto [x, y, what] : c.samples) {
-        EXPECT_EQ(PixelOf(picture, x, y), Expected(what, c.horizontal))
-            << "at (" << x << ", " << y << ") expected " << what;
-    }
-}
-
-// Lying tiles are 52 × 26: A's 21 px digit spans 2..22 and B's spans 27..47, with face showing at
-// the border, between the halves and below the digits. Upright tiles are 26 × 52 with B on top.
-// Face down is the 52 × 26 back whatever the orientation.
+    const QRgb face = c.horizontal ? FaceHColour() : FaceVColour();
+    EXPECT_TRUE(ShowsOnly(picture, c.faceUp ? face : BackColour(), c.digits, c.horizontal));
+}
+
+// Lying tiles are 52 × 26: A's 21 px digit spans 2..22 and B's spans 27..47, with face showing
+// everywhere else. Upright tiles are 26 × 52 with B on top. Face down is the 52 × 26 back
+// whatever the orientation, without a digit.
 INSTANTIATE_TEST_SUITE_P(
     TwoFive, TilePainting,
     ::testing::Values(
@@ -95,56 +120,43 @@
                   true,
                   false,
                   {52, 26},
-                  {{2, 2, '2'},
-                   {22, 22, '2'},
-                   {27, 2, '5'},
-                   {47, 22, '5'},
-                   {1, 1, 'F'},
-                   {25, 12, 'F'},
-                   {49, 12, 'F'},
-                   {12, 24, 'F'}}},
+                  {{{2, 2}, 2}, {{27, 2}, 5}}},
         PaintCase{"UprightShowsBOnTopAndAAtTheBottom",
                   true,
                   false,
                   false,
                   {26, 52},
-                  {{2, 2, '5'},
-                   {22, 22, '5'},
-                   {2, 27, '2'},
-                   {22, 47, '2'},
-                   {1, 1, 'F'},
-                   {12, 25, 'F'},
-                   {12, 49, 'F'}}},
-        PaintCase{
-            "FlippedLyingShowsBOnTheLeft", true, true, true, {52, 26}, {{2, 2, '5'}, {27, 2, '2'}}},
+                  {{{2, 2}, 5}, {{2, 27}, 2}}},
+        PaintCase{"FlippedLyingShowsBOnTheLeft",
+                  true,
+                  true,
+                  true,
+                  {52, 26},
+                  {{{2, 2}, 5}, {{27, 2}, 2}}},
         PaintCase{"FlippedUprightShowsBAtTheBottom",
                   true,
                   false,
                   true,
                   {26, 52},
-                  {{2, 2, '2'}, {2, 27, '5'}}},
-        PaintCase{"FaceDownLyingShowsOnlyTheBack",
-                  false,
-                  true,
-                  false,
-                  {52, 26},
-                  {{0, 0, 'B'}, {2, 2, 'B'}, {27, 2, 'B'}, {51, 25, 'B'}}},
-        PaintCase{"FaceDownUprightStillShowsTheLyingBack",
-                  false,
-                  false,
-                  false,
-                  {52, 26},
-                  {{0, 0, 'B'}, {2, 2, 'B'}, {12, 12, 'B'}, {51, 25, 'B'}}}),
+                  {{{2, 2}, 2}, {{2, 27}, 5}}},
+        PaintCase{"FaceDownLyingShowsOnlyTheBack", false, true, false, {52, 26}, {}},
+        PaintCase{"FaceDownUprightStillShowsTheLyingBack", false, false, false, {52, 26}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Digits are drawn onto a copy: neither the tile's lying face nor the set's DH picks up the digit
-// at (2, 2).
+// Digits are drawn onto a copy: after the tile is drawn lying, upright and face down, neither its
+// own faces and back nor the set's have picked up a digit anywhere.
 TEST_F(TileSetTest, DrawingLeavesTheTilesOwnPicturesUntouched) {
     TileSet set = LoadedSet();
     TileFaces faces = BuildTileFaces(set, 6, 6);
     Draw(faces, true, true);
-    EXPECT_EQ(PixelOf(faces.FaceH, 2, 2), FaceHColour());
-    EXPECT_EQ(PixelOf(set.DH, 2, 2), FaceHColour());
+    Draw(faces, true, false);
+    Draw(faces, false, true);
+    EXPECT_TRUE(ShowsOnly(faces.FaceH, FaceHColour()));
+    EXPECT_TRUE(ShowsOnly(faces.FaceV, FaceVColour()));
+    EXPECT_TRUE(ShowsOnly(faces.Back, BackColour()));
+    EXPECT_TRUE(ShowsOnly(set.DH, FaceHColour()));
+    EXPECT_TRUE(ShowsOnly(set.DV, FaceVColour()));
+    EXPECT_TRUE(ShowsOnly(set.DHR, BackColour()));
 }
 
 // The second argument names files left out. Without 3H the lying 3 repeats the lying 2, while 4H
@@ -158,7 +170,10 @@
     EXPECT_EQ(PixelOf(set.ChiffresH[4], 10, 10), DigitColour(4, "H"));
     EXPECT_EQ(PixelOf(set.ChiffresV[3], 10, 10), DigitColour(3, "V"));
     QPixmap tile = Draw(BuildTileFaces(set, 3, 1), true, true);
-    EXPECT_EQ(PixelOf(tile, 2, 2), DigitColour(2, "H"));
+    EXPECT_TRUE(ShowsOnly(tile, FaceHColour(), {{{2, 2}, 2}, {{27, 2}, 1}}));
+    // Upright, the same tile has its real 3, at the bottom.
+    QPixmap upright = Draw(BuildTileFaces(set, 3, 1), true, false);
+    EXPECT_TRUE(ShowsOnly(upright, FaceVColour(), {{{2, 2}, 1}, {{2, 27}, 3}}, false));
 }
 
 // A set loaded over another. DH and DV are absent, so the earlier ones stay; the rewritten DHR, in
@@ -278,7 +293,14 @@
     EXPECT_EQ(QSize(sizes.FaceHWidth, sizes.FaceHHeight), QSize(60, 30));
     EXPECT_EQ(QSize(sizes.FaceVWidth, sizes.FaceVHeight), QSize(26, 52));
     EXPECT_EQ(QSize(sizes.BackWidth, sizes.BackHeight), QSize(56, 28));
-    EXPECT_EQ(Draw(BuildTileFaces(set, 0, 1), true, true).size(), QSize(60, 30));
+    // The digits keep their offsets on the larger face; the extra room is to the right and below.
+    TileFaces faces = BuildTileFaces(set, 0, 1);
+    QPixmap lying = Draw(faces, true, true);
+    EXPECT_EQ(lying.size(), QSize(60, 30));
+    EXPECT_TRUE(ShowsOnly(lying, FaceHColour(), {{{2, 2}, 0}, {{27, 2}, 1}}));
+    QPixmap faceDown = Draw(faces, false, true);
+    EXPECT_EQ(faceDown.size(), QSize(56, 28));
+    EXPECT_TRUE(ShowsOnly(faceDown, BackColour()));
 }
 
 // The built-in set needs no folder.
